Silence detection handles short and long tracks through two separate paths. Each has its own check for a decoding failure and its own way of gathering flags and the sample count, so a rule changed in one can be missed in the other. The wording that opens the error message is also repeated at every throw. Short and long tracks should share one way of collecting results and reporting failures. Ranges, error type and message texts stay as they are, except that a decoding failure whose error has no text must also be reported as a failure, instead of passing as a successful read.

The decoding step reports failure through a string. `readChunk` puts the reader's description into `ChunkResult::error` and returns, and `detect` has to look at that string before it may trust the other fields. It does so in two places, once after the direct call for a single pass and once in the loop over the futures, and both places build the same exception from it. That is the root of most of the repetition here, because whoever calls `readChunk` has to repeat the check.

The two branches of `detect` also collect differently. With one chunk, `flags` is moved out of the result and `decoded` is assigned. With several, the flags are appended, the samples are summed and `ended` is tracked. The first is only the second with a single element, so any rule about how results combine currently has to be thought through twice.

The string has a second weakness: an empty one means success. `MediaError::description()` simply returns `message`, and nothing in that type requires it to be filled. If the reader ends as `Failed` with an empty message, the early return leaves `samples` at zero and `complete` at true, and `isEmpty()` lets the result through as if it were good. That is probably rare, since decoder errors normally carry text, but a status should not depend on whether someone wrote a message.

I can remove the field altogether by letting `readChunk` throw `SilenceDetector::Error` itself. A `std::future` already stores an exception that leaves its task and rethrows it from `get()`, so the parallel case needs no transport of its own. `ChunkResult` then describes only what was decoded, and a caller cannot forget to look at an error.

For the single pass I want the same collecting loop without starting a thread. `std::async` with `std::launch::deferred` does that: the call runs on the thread that calls `get()`, which is the thread running `detect`. So the one-chunk branch pushes a single deferred future into `parts`, the other branch keeps launching with `std::launch::async`, and everything after the branches is common. Calling `readChunk` directly and wrapping the result in a ready future would also work, but it needs a promise and more lines for the same effect.

It is tempting to go further and let the launching loop handle one chunk too, since its last stretch already has an expectation of -1. I decide against that for two reasons. The single pass hands the reader an invalid range, which means the whole track, while the loop would hand it a range starting at zero, and those may differ for a track that does not begin at zero. Also, `totalWindows` is computed from `seconds`, which may not be finite when there is one chunk, and converting such a value to `int64_t` is undefined. Keeping the branch for launching avoids both problems.

Take a readable 10 s track. It is not longer than 60 s, so `chunks` is 1. At 22,050 Hz it holds 220,500 samples, which make 215 full windows of 1,024 and a rest of 340 samples, so there are 216 flags. Today they are moved into `flags` and `decoded` becomes 220,500. With the shared loop they are appended to an empty vector and 220,500 is added to zero. `complete` is true because the expectation is negative, so `ended` stays false. The input to the length check and to `rangesFromFlags` is identical.

Now let the same 10 s track fail with an error that has no text. Today the result is accepted with zero samples, and the length check then throws a message saying that the file ends at 0.0 s, which misstates the cause. If the declared length is not finite, that check is skipped and the flags gathered before the failure come back as ranges. With the exception raised inside `readChunk`, both cases throw at once. The message is then just the common opening with nothing after it, which is thin but does not blame the file's length. When the error does have text, the message is the same as now.

For a long track, consider 120 s declared, eight chunks and data that stops at 50 s. There are 2,584 windows, so each chunk covers 323 of them and each but the last expects 330,752 samples. Three chunks are full, which makes 992,256 samples, and the fourth delivers 110,244 and is incomplete. `ended` becomes true there, and if the later stretches deliver nothing, `decoded` is 1,102,500. That is well under the 2,646,000 expected samples less 2 percent, so the length error reports 50.0 s against 120.0 s. The shared loop gives the same numbers.

The order of operations in that loop matters. `get()` has to be called before the test of `ended`, because a failure in a stretch after a short one must still surface, as it does today through the error check that precedes the skip. Putting `get()` first keeps that guarantee, and the comment should say so in those terms. Results are still taken in the order of `parts`, so when two stretches fail, the earlier one decides the message. The remaining asynchronous futures still wait in their destructors while the exception unwinds, as they do now.

Inside `readChunk` the decision about a window is written twice, once for a full window and once for the trailing partial one. A small local lambda that appends the flag and clears the window covers both. Clearing after the last window is harmless, since nothing reads it afterwards. I keep the lambda local and do not route the reader's buffers through `windowFlags`, because decoder buffers do not line up with windows and the carry-over would still have to live here.

The separate `total` counter also loses its purpose. It is copied into `out.samples` only after the failure check, and with a throw there is no half-filled result for anybody to see. Counting straight into `out.samples` is enough, and the completeness test can read it from there.

The four throws in `detect` all begin with the same words, so one function can build the exception from the reason alone. The length message keeps its two placeholders and its formatting, and only its opening moves out. The function adds the reason by concatenation and not through `arg`, so a percent sign in a decoder's text cannot be taken for a placeholder. The exception type stays `SilenceDetector::Error`, which the tests expect for a missing file.

Callers such as `AnalysisServices` and `TranscriptionService` use only `detect`, whose signature does not change. A test should pin that a file cut short throws and that its message starts with the common opening followed by the two times, once for a track under a minute and once for one over a minute, so both ways of launching go through the shared loop. A failure with an empty message is harder to provoke from a real file, so it probably needs a stand-in for the reader, and I would not build one just for this.

@@ -71,13 +71,18 @@
 using media::MediaTime;
 using media::TimeRange;
 
-// A decoding failure travels back through the future as text, and detect turns it into an
-// exception.
+// The exception for a file that cannot be read to its end; every message opens the same way.
+SilenceDetector::Error unreadable(const QString& reason)
+{
+    return SilenceDetector::Error(("could not read the audio: " + reason).toStdString());
+}
+
+// What one stretch delivered. A decoding failure is not part of it: readChunk throws, and the
+// future rethrows the exception in detect.
 struct ChunkResult {
     std::vector<bool> flags;
     bool complete = true;   // delivered every sample of its range
     int64_t samples = 0;
-    QString error;
 };
 
 // Flags of one stretch that begins on a window boundary; a trailing partial
@@ -89,30 +94,28 @@
     media::AudioPcmReader reader(asset, {SilenceDetector::kSampleRate, 1, media::PcmFormat::Int16}, range, trackID);
     std::vector<int16_t> window;
     window.reserve(SilenceDetector::kWindowSamples);
-    int64_t total = 0;
+    const auto closeWindow = [&] {
+        out.flags.push_back(SilenceDetector::windowLevelDB(window.data(), window.size()) < thresholdDB);
+        window.clear();
+    };
     while (auto buf = reader.next()) {
         const int16_t* s = buf->int16Samples();
         const int64_t n = buf->data.size() / 2;
-        total += n;
+        out.samples += n;
         for (int64_t k = 0; k < n; ++k) {
             // The window outlives a buffer, since decoder buffers need not match window sizes: a
             // first buffer of 1,500 samples closes one window and leaves 476 samples for the next.
             window.push_back(s[k]);
-            if (window.size() == size_t(SilenceDetector::kWindowSamples)) {
-                out.flags.push_back(SilenceDetector::windowLevelDB(window.data(), window.size()) < thresholdDB);
-                window.clear();
-            }
+            if (window.size() == size_t(SilenceDetector::kWindowSamples))
+                closeWindow();
         }
     }
-    if (reader.status() == media::ReaderStatus::Failed) {
-        out.error = reader.error() ? reader.error()->description() : QStringLiteral("decoding failed");
-        return out;
-    }
-    out.samples = total;
+    if (reader.status() == media::ReaderStatus::Failed)
+        throw unreadable(reader.error() ? reader.error()->description() : QStringLiteral("decoding failed"));
     // A negative expectation marks an open-ended read, which has no length to fall short of.
-    out.complete = expectedSamples < 0 || total >= expectedSamples;
+    out.complete = expectedSamples < 0 || out.samples >= expectedSamples;
     if (!window.empty())
-        out.flags.push_back(SilenceDetector::windowLevelDB(window.data(), window.size()) < thresholdDB);
+        closeWindow();
     return out;
 }
 
@@ -124,7 +127,7 @@
     const media::AssetPtr asset = media::Asset::open(path);
     const media::Result<media::AssetInfo> info = asset->load();
     if (!info.ok())
-        throw Error(("could not read the audio: " + info.error().description()).toStdString());
+        throw unreadable(info.error().description());
     const media::AssetTrack* track = info.value().firstAudioTrack();
     if (!track)
         return {};
@@ -137,20 +140,17 @@
     const unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     const int chunks = (std::isfinite(seconds) && seconds > 60) ? int(cores) : 1;
 
-    std::vector<bool> flags;
-    int64_t decoded = 0;
+    std::vector<std::future<ChunkResult>> parts;
     if (chunks == 1) {
-        ChunkResult r = readChunk(asset, track->trackID, {}, -1, thresholdDB);
-        if (!r.error.isEmpty())
-            throw Error(("could not read the audio: " + r.error).toStdString());
-        flags = std::move(r.flags);
-        decoded = r.samples;
+        // Deferred, so the single pass starts no thread: it runs on this one when its result is
+        // taken below. The invalid range stands for the whole track.
+        parts.push_back(std::async(std::launch::deferred, readChunk, asset, track->trackID, TimeRange(), int64_t(-1),
+                                   thresholdDB));
     } else {
         const int64_t totalWindows = int64_t(std::ceil(seconds * kSampleRate / kWindowSamples));
         // Rounded up so the chunks cover every window. For 120 s and eight chunks, 2,584 windows
         // give 323 per chunk, and the second chunk starts at sample 330,752.
         const int64_t perChunk = (totalWindows + chunks - 1) / chunks;
-        std::vector<std::future<ChunkResult>> parts;
         for (int c = 0; c < chunks; ++c) {
             const int64_t firstSample = int64_t(c) * perChunk * kWindowSamples;
             const bool last = c == chunks - 1;
@@ -162,20 +162,21 @@
             const int64_t expected = last ? -1 : perChunk * kWindowSamples;
             parts.push_back(std::async(std::launch::async, readChunk, asset, track->trackID, range, expected, thresholdDB));
         }
-        bool ended = false;
-        // Results are taken in the order of the stretches, not of completion, which keeps the
-        // flags in time order. The error test comes before the skip, so a failure in a later
-        // stretch still throws.
-        for (auto& p : parts) {
-            ChunkResult r = p.get();
-            if (!r.error.isEmpty())
-                throw Error(("could not read the audio: " + r.error).toStdString());
-            if (ended)
-                continue;  // past the audio's real end
-            flags.insert(flags.end(), r.flags.begin(), r.flags.end());
-            decoded += r.samples;
-            ended = !r.complete;
-        }
+    }
+
+    std::vector<bool> flags;
+    int64_t decoded = 0;
+    bool ended = false;
+    // Results are taken in the order of the stretches, not of completion, which keeps the flags
+    // in time order. get() rethrows a decoding failure and comes before the skip, so a failure in
+    // a later stretch still throws.
+    for (auto& p : parts) {
+        const ChunkResult r = p.get();
+        if (ended)
+            continue;  // past the audio's real end
+        flags.insert(flags.end(), r.flags.begin(), r.flags.end());
+        decoded += r.samples;
+        ended = !r.complete;
     }
     // A file whose data stops well before its track's declared end is
     // broken, not silent from there on.
@@ -184,10 +185,9 @@
         // The tolerance is the larger of half a second and 2 percent: a 10 s track may miss 0.5 s,
         // a 100 s track 2 s.
         if (double(decoded) < expected - std::max(0.5 * kSampleRate, 0.02 * expected))
-            throw Error(QStringLiteral("could not read the audio: the file ends at %1 s, before its audio track does (%2 s)")
-                            .arg(double(decoded) / kSampleRate, 0, 'f', 1)
-                            .arg(seconds, 0, 'f', 1)
-                            .toStdString());
+            throw unreadable(QStringLiteral("the file ends at %1 s, before its audio track does (%2 s)")
+                                 .arg(double(decoded) / kSampleRate, 0, 'f', 1)
+                                 .arg(seconds, 0, 'f', 1));
     }
     return rangesFromFlags(flags, minDuration);
 }
